The tests for chapter lines leave out data that stops right at the 220-byte limit without a NUL, and a tag line long enough to be cut. They also check the cutting of lines and the roles of lines only apart. We want those limit cases covered, and a check that reading scrambled data line by line stops exactly where the chapter ends, because a one-byte slip there would misplace every later line.

The `CutLine` cases near the limit are 219 characters with their NUL, and 221 characters with a NUL, which give a `stored` of 220 and a `length` of 221. Both end in a NUL, so neither says what happens when the data itself stops at the limit. An implementation that refused data of exactly 220 bytes without a NUL as incomplete would still pass both of them. The tag line case is only 5 bytes long, so no tag is cut either.

From the header, `CutLine` searches at most 220 bytes for the NUL and refuses the line only when fewer than 220 bytes are there. So 220 `a` characters alone must give a cut with `stored` 220 and `length` 221, while 219 of them alone must give no cut. These two inputs sit on either side of the limit, and I want both in the table. A tag mark, three letters and 217 more characters make 221 bytes. That line is cut in the same way, and its kind must still be `kTag`, since the kind comes from the first byte and a length of 221.

The second need is the link between the two halves. The `ChapterLines` loop feeds `Next` with kinds written by hand, so nothing there shows that the kinds found in real bytes lead to the right end. Code that walks a chapter has to advance by `stored`, not by `length`, and the two differ only for a cut piece. More rows of hand-written kinds could not express that, because they hold no bytes. A separate test that cuts, asks for the role and moves forward is the direct way to pin it down.

The data for the walk needs some care. I use the end line of the chapter before, the 5-byte tag line, 220 characters with a NUL, the chapter's own end line, and then the word `next`. The 220 characters form one piece, and their NUL is left over as an empty text line, so the roles are `kPassedEnd`, `kTag`, `kText`, `kText`, `kEnd`. Stepping by `length` would swallow that NUL, and one `kText` would be missing. With 221 characters the same mistake would swallow the last character instead and still leave a NUL, so the roles would come out the same and the test would miss it.

The walk must also stop at the right byte. The chapter takes 2, 5, 221 and 2 bytes, which is 230 in total, and the test compares the bytes consumed with the size of the chapter without `next`. Each successful cut moves forward by at least one byte, and a refused cut fails an assertion, so the loop cannot run forever. The new table rows use the existing fields and go through the existing checks, including the one that skips the size and kind of a refused line. Only tests are added, so the program behaves as before.

@@ -40,7 +40,11 @@
       {"219 bytes and the NUL", std::string(219, 'a') + '\0', true, 220, 220, LineKind::kText},
       {"a 220-byte piece gets a NUL", std::string(221, 'a') + '\0', true, 220, 221,
        LineKind::kText},
+      {"220 bytes and no NUL", std::string(220, 'a'), true, 220, 221, LineKind::kText},
+      {"219 bytes and no NUL", std::string(219, 'a'), false, 0, 0, LineKind::kText},
       {"a tag line", std::string("\xF0TIT\0", 5), true, 5, 5, LineKind::kTag},
+      {"a tag line cut after 220 bytes", "\xF0TIT" + std::string(217, 'a'), true, 220, 221,
+       LineKind::kTag},
       {"a marked line of 4 bytes is text", std::string("\xF0TI\0", 4), true, 4, 4, LineKind::kText},
       {"an end line", std::string("\xFE\0", 2), true, 2, 2, LineKind::kEnd},
       {"the data ends inside the line", "abc", false, 0, 0, LineKind::kText},
@@ -87,5 +91,28 @@
   }
 }
 
+TEST(ChapterLines, WalkingScrambledDataStopsRightAfterTheEndLine) {
+  using R = LineRole;
+  // The end line of the chapter before, a tag line, a text of 220 characters and the end line. The
+  // text is cut before its NUL, which is then an empty line of its own: a walk that advanced by
+  // `length` instead of `stored` would miss it.
+  const std::string chapter = std::string("\xFE\0", 2) + std::string("\xF0TIT\0", 5) +
+                              std::string(220, 'a') + '\0' + std::string("\xFE\0", 2);
+  const std::basic_string<uint8_t> bytes = Scrambled(chapter + "next");
+  state::Bytes rest = bytes;
+  ChapterLines lines;
+  std::vector<R> roles;
+  while (roles.empty() || roles.back() != R::kEnd) {
+    std::optional<LineCut> cut = CutLine(rest, kKey);
+    ASSERT_TRUE(cut.has_value());
+    roles.push_back(lines.Next(cut->kind));
+    rest.remove_prefix(cut->stored);
+  }
+  const std::vector<R> expected = {R::kPassedEnd, R::kTag, R::kText, R::kText, R::kEnd};
+  EXPECT_EQ(roles, expected);
+  // The data after the end line belongs to the next chapter and is left unread.
+  EXPECT_EQ(bytes.size() - rest.size(), chapter.size());
+}
+
 }  // namespace
 }  // namespace document
